When a unit of bounded-wait writes meets another workstation's work, it is rolled back and tried again, and no trace of that is left. Someone looking into a slow or failed import cannot tell how many attempts there were, how long they took, or whether a stop request ended them. When the rollback itself fails, its reason can be lost behind an earlier error. Please have retried units, units that end undone, and errors raised while starting, writing, committing or rolling back leave diagnostic log lines. Units committed at the first attempt should stay silent, and results, pauses and retry rules must not change.

The only thing `retried` hands back is the last `BoundedWriteEnd`, a kind and one text. Each pass of the loop overwrites `end`, so the engine's text of an earlier conflict is gone as soon as the next attempt returns. The status line set on `control` does say that the work is waiting, but it is cleared at the end, and it exists only when a `WorkControl` belongs to the thread. A unit that commits at the fourth attempt is therefore indistinguishable afterwards from one that commits at once.

That matters because the waits are long. The default lock time-out is 15 seconds and the default number of attempts is five, so a unit can spend more than a minute on a row that another workstation holds. An import that feels slow for this reason leaves no evidence. The duration of an attempt is also informative in itself: a conflict after about 15 seconds suggests a lock time-out, while one after a few milliseconds suggests a duplicate key.

A second gap is in the unit that keeps its transaction open. When `rollbackRetaining` raises, the handler turns the end into `Failed` but keeps `end.error` if it is not empty. Suppose the write ends in a conflict with the text "deadlock" and the rollback then raises "connection lost". The caller today gets `Failed` with "deadlock", and "connection lost" disappears. I keep that result, because callers may depend on it, but I log "Rolling back the unit failed: connection lost" before `end` is rebuilt.

The third gap is that one handler catches errors from different steps. In the overload that takes a connection, starting the `DirectTransaction`, running `write` and calling `commit` all end in the same assignment of `error.reasonOrMessage()`. Whether the server refused the transaction or the commit is a useful distinction, and the text alone may not reveal it. A local `step` string, updated as the attempt proceeds, records that cheaply, and `logFailedStep` writes it together with the reason.

I do the rest of the logging inside `retried` rather than in each overload, since only the loop knows the attempt number, the pause and the stop request. Logging in the callers would repeat the work for the patient import, the receipt import and the numbered rows, and they receive only the final end anyway. Adding fields to `BoundedWriteEnd` would be another route, but it changes a shared type for something that is purely diagnostic. A Qt logging category fits better, because the file already builds on Qt Core and the category can be filtered by its name.

Take five attempts where the first two conflict and the third commits. At present the caller gets `Committed` and nothing else remains. With the new lines, each of the two conflicts gives an info line with the attempt number, its duration, the coming pause and the engine's text, and a final info line says that the unit committed at attempt 3 of 5 with the total time. If the random draws are 120 and 80, the pauses are 120 and 160 milliseconds, since the second draw is multiplied by two. The formula is the same as today; I only hold its value in a variable so that the log shows the pause actually requested.

The levels follow what the reader has to do. A conflict that is about to be retried is ordinary operation, so it is info, and so is a late commit. A unit that uses up its attempts, or that fails, is a warning. A stop request during a pause also leaves the unit as a `Conflict`, but somebody asked for it, so it gets its own info line. This needs a `stopped` flag, because the kind alone cannot separate the two cases.

Some edge cases need care. The conflict of the last attempt gets no "next one" line, since no pause follows; its text appears in the closing warning instead. A stop during the pause must report the attempts that really ran, so `tried` is set after `attempt()` returns and not taken from the loop counter. The receipt import also runs one unit with a single attempt, and a conflict there now gives a warning of "1 of 1". I accept that, because a single warning is a small price for knowing that the unit stayed undone.

An error that is raised gives two lines, one for the step and one for the end of the unit. They say different things: the first names the step, the second the attempt and the elapsed time. Engine texts may include key values, which the returned end already carries. Where Qt's messages are sent in the installed program still has to be checked, because the category only produces them.

A test can install a message handler and pass a `write` that returns `Conflict` once and then `Committed`, expecting one conflict line and one commit line. A first-attempt commit should produce no line in this category. A `write` that raises a `DbError` should produce the writing step's warning and still return `Failed` with the same text as before. Setting a stop request before the first pause should give the stopped line with one attempt counted.

@@ -4,6 +4,7 @@
 #include "db/DbError.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QThread>
 #include <algorithm>
@@ -25,6 +26,39 @@
 }
 
 namespace {
+
+// The units that do not simply commit at the first attempt: what they met
+// and how they ended.
+Q_LOGGING_CATEGORY(lcRetries, "tesmarin.db.retries")
+
+// Logs the step of an attempt that raised an error: the unit's end carries
+// one text only, and not the step it comes from.
+void logFailedStep(const char* step, const DbError& error) {
+    qCWarning(lcRetries, "%s failed: %s", step, qUtf8Printable(error.reasonOrMessage()));
+}
+
+// Logs the end of a unit after `tried` attempts that took `elapsed`
+// milliseconds with their pauses; nothing for a commit at the first attempt.
+void logEnd(const BoundedWriteEnd& end, int tried, int attempts, bool stopped, qint64 elapsed) {
+    switch (end.kind) {
+    case BoundedWriteEnd::Kind::Committed:
+        if (tried > 1)
+            qCInfo(lcRetries, "Unit committed at attempt %d of %d after %lld ms", tried, attempts, elapsed);
+        break;
+    case BoundedWriteEnd::Kind::Conflict:
+        if (stopped)
+            qCInfo(lcRetries, "Unit stopped on request after %d of %d attempts and %lld ms: %s", tried,
+                   attempts, elapsed, qUtf8Printable(end.error));
+        else
+            qCWarning(lcRetries, "Unit given up after %d of %d attempts and %lld ms: %s", tried, attempts,
+                      elapsed, qUtf8Printable(end.error));
+        break;
+    case BoundedWriteEnd::Kind::Failed:
+        qCWarning(lcRetries, "Unit failed at attempt %d of %d after %lld ms: %s", tried, attempts, elapsed,
+                  qUtf8Printable(end.error));
+        break;
+    }
+}
 
 // Sleeps for `milliseconds` in short steps; false as soon as the work is
 // asked to stop.
@@ -50,6 +84,11 @@
     // during the pause (the unit stays undone: it ends as the conflict).
     WorkControl* control = WorkControl::ofThisThread();
     bool saidWaiting = false;
+    bool stopped = false;
+    int tried = 0;
+    qint64 lasted = 0; // the last attempt, in milliseconds
+    QElapsedTimer running;
+    running.start();
     for (int number = 1; number <= attempts; ++number) {
         if (number > 1) {
             if (control != nullptr) {
@@ -59,17 +98,24 @@
             }
             // The other workstation's transaction ends meanwhile; pauses
             // that differ between workstations keep them from meeting again.
-            if (!pauseUnlessStopped(static_cast<int>(number - 1) *
-                                        int(QRandomGenerator::global()->bounded(50U, 250U)),
-                                    control))
+            const int milliseconds = (number - 1) * int(QRandomGenerator::global()->bounded(50U, 250U));
+            qCInfo(lcRetries, "Attempt %d of %d met a conflict after %lld ms, next one in %d ms: %s", tried,
+                   attempts, lasted, milliseconds, qUtf8Printable(end.error));
+            if (!pauseUnlessStopped(milliseconds, control)) {
+                stopped = true;
                 break;
+            }
         }
+        const qint64 begun = running.elapsed();
         end = attempt();
+        tried = number;
+        lasted = running.elapsed() - begun;
         if (end.kind != BoundedWriteEnd::Kind::Conflict)
             break;
     }
     if (saidWaiting)
         control->setStatus(QString());
+    logEnd(end, tried, attempts, stopped, running.elapsed());
     return end;
 }
 
@@ -79,17 +125,22 @@
                                  const std::function<BoundedWriteEnd()>& write) {
     return retried(retries, [&] {
         BoundedWriteEnd end;
+        const char* step = "Writing the unit";
         try {
             end = write();
-            if (end.committed())
+            if (end.committed()) {
+                step = "Committing the unit";
                 unit.commitRetaining();
+            }
         } catch (const DbError& error) {
+            logFailedStep(step, error);
             end = {BoundedWriteEnd::Kind::Failed, error.reasonOrMessage()};
         }
         if (!end.committed()) {
             try {
                 unit.rollbackRetaining();
             } catch (const DbError& error) {
+                logFailedStep("Rolling back the unit", error);
                 // The connection is gone: nothing is left to undo, and the
                 // unit fails whatever it met.
                 end = {BoundedWriteEnd::Kind::Failed,
@@ -104,12 +155,17 @@
                                  const std::function<BoundedWriteEnd(DirectTransaction&)>& write) {
     return retried(retries, [&] {
         BoundedWriteEnd end;
+        const char* step = "Starting the transaction";
         try {
             DirectTransaction unit(connection, DirectTransaction::BoundedWait{retries.lockTimeoutSeconds});
+            step = "Writing the unit";
             end = write(unit);
-            if (end.committed())
+            if (end.committed()) {
+                step = "Committing the unit";
                 unit.commit();
+            }
         } catch (const DbError& error) {
+            logFailedStep(step, error);
             end = {BoundedWriteEnd::Kind::Failed, error.reasonOrMessage()};
         }
         return end;
